The tests for the lines written for records "30" and "40" accept some wrong lines. Exchanging the contract group and the margin group, or the tick numerator and the strike denominator, goes unnoticed in the expected lines. The test of the shift and loss cover widths and the test of the tick value decimals look at only part of each line, and a contract line that is too short ends the latter with an exception before its other cases run. These tests should fail on such lines and show the line written, since the risk array generator depends on their exact form.

The tests around MakeContract and MakeCombinedContract are meant to pin the exact lines of records "40" and "30", but several of them pass on lines that are wrong. There are two causes: fixture values that coincide, and comparisons that cover only a part of the line. Both have the same effect, namely that a writer mistake stays green, so I treat them as one problem.

The first coincidence is admitted in the comment above MakeCombinedContract: the contract group and the margin group are both "MG1", so exchanging them leaves the line unchanged. The whole-line comparison for the combined contract therefore cannot tell the right order from the wrong one. The comment refers to the read-back test for that distinction, but a test of exact lines should not need another test to notice two fields in the wrong places.

The second coincidence is not mentioned anywhere near the code. MakeContract passes a tick numerator of 1 and a strike denominator of 1.0, and both appear in the line as a bare "1". The contract of the read-back test has the same pair of values. If the writer put the strike denominator where the tick numerator belongs and the other way round, neither the expected line nor the values read back would differ.

The partial comparisons are the other cause. The shift and loss cover test only searches for a text that runs from the currency to the short option minimum. For the value 100 that text is `,"USD",100.,100.00,50,`. A line that stops right after `50,10`, without the remaining fields and without its line end, still contains the search text and passes, and a wrong combined code at the start passes as well.

The tick value test compares from the end of the line, and its tail starts directly at the first digit of the tick value, without the comma before it. For version 6 and a tick value of 0.01 the tail is `0.01000,1.00,2,1,100,0` plus the line end. If the writer produced `10.01000` there, the last 23 characters would be the same and the check would pass. An extra leading digit is exactly the kind of formatting mistake this test should catch.

The same comparison reacts badly to a short line. The old comment explains that the unsigned subtraction wraps and substr throws std::out_of_range, so the test still fails. That is true, but the exception leaves the loop: the cases after it do not run, and the message with the version and the line is never printed. With the first case, a line of three characters would hide the outcome of the nine cases behind it.

I compare the whole line in both tests. An alternative is to repair the partial checks, for example by putting a comma in front of the tail and testing the length before calling substr. That would close two of the holes, but the fields before the tick value would remain unchecked for versions 0, 6 and 8, because the whole-line case for a contract uses version 5 and the read-back test uses version 7. Full equality covers all of this with less logic in the test.

Writing out the full literal in every row would bury the two texts that vary under a long constant part. I therefore put the constant part into two small functions next to the fixtures, ExpectedContractLine and ExpectedCombinedContractLine, which take the varying texts and return the line with its line end. They only join given texts and format no number themselves, so they cannot repeat a rounding mistake of the writer.

The general table of records keeps its literal lines. It is the place where a reader sees each record as it is written, and it checks the same fixtures without the new functions. If someone later mistypes a constant in one of those functions, the table still holds an independent version of the line. Only the group name and the tick numerator change in its literals.

For the values, I use "CG1" as the contract group and keep "MG1" as the margin group. The header describes the CombinedContract constructor as taking the twelve values of a record "30", with the contract group before the margin group, and the other values in the expected line follow the constructor's order. I infer from this that the contract group is probably written first as well, which gives `"CG1","MG1"`. The three method values stay at 10, because they are not part of this task.

For the contract I change the tick numerator to 5 and leave the strike denominator at 1.0. The numerator is an integer, so its text is simply `5`, whereas a different strike denominator would raise the question of how the writer formats that number. The comment above MakeContract places the numerator before the tick value, so the line now has `100,5,` there. The comment on the tick value test says the rate is divided by the tick value, so the numerator should have no influence on the ticks: 1255 with a tick value of 10 still gives 126.

The read-back contract gets the numerator 5 too. There the values are looked up by field name, so the test would see 1 instead of 5 if the two fields were exchanged in the line. Its rate of 1250 and its tick value of 12.5 stay as they are. The zero tick value test builds its contract with the same fixture, so its expected line has to follow; it now expects `0.0000000000000` and `0` through the shared function.

With these changes the version 6 example is compared against `40,"F1","F","Fut 1","USD",100,5,0.01000,1.00,2,1,100,0` plus the line end. A tick value of `10.01000` makes the two strings differ, and so does a missing currency. A line of three characters is now merely unequal: EXPECT_EQ prints it beside the expected line, and the loop continues with the next case.

No case disappears: the seven values of the width test and the ten rows of the tick value test keep their inputs and their expected texts, with each former tail split into the tick value and the rate in ticks. What these tests should pin down is the complete line for every row, including its first field and its line end. The writers themselves are not touched, so a failure here would mean that one of them already puts a field somewhere other than the header suggests.

@@ -80,19 +80,34 @@
     return record[field].AsDouble(true);
 }
 
-// Fixes what the tests do not vary. In the written line this shows as "100,1," before the tick
-// value and "1.00,2,1," after it, followed by the rate in ticks and a settlement style of 0.
+// Fixes what the tests do not vary. In the written line this shows as "100,5," before the tick
+// value and "1.00,2,1," after it, followed by the rate in ticks and a settlement style of 0. The
+// tick numerator of 5 differs from the strike denominator of 1, so a swap of the two shows.
 Contract MakeContract(double tickValue, double initialMarginRate)
 {
-    return Contract("F1", "F", "Fut 1", "USD", 100.0, 1, tickValue, 1.0, 2, 1.0, initialMarginRate, 0, "", "");
-}
-
-// The contract group and the margin group are both "MG1" here, so a swap of the two would not show
-// in these lines; the read-back test uses "CG" and "MG1" to tell them apart.
+    return Contract("F1", "F", "Fut 1", "USD", 100.0, 5, tickValue, 1.0, 2, 1.0, initialMarginRate, 0, "", "");
+}
+
+// The whole line of a contract of MakeContract. The caller gives the tick value and the rate in
+// ticks as the texts they must have in the line; nothing is formatted here.
+std::string ExpectedContractLine(const std::string& tickValue, const std::string& rateInTicks)
+{
+    return "40,\"F1\",\"F\",\"Fut 1\",\"USD\",100,5," + tickValue + ",1.00,2,1," + rateInTicks + ",0\n";
+}
+
+// The contract group "CG1" and the margin group "MG1" differ, so a swap of the two shows in the
+// written line.
 CombinedContract MakeCombinedContract(double extremePriceShift, double lossCovered)
 {
-    return CombinedContract("CC1", "Combined 1", "MG1", "MG1", "USD", extremePriceShift, lossCovered, 50, 10, 10, 10,
+    return CombinedContract("CC1", "Combined 1", "CG1", "MG1", "USD", extremePriceShift, lossCovered, 50, 10, 10, 10,
                             "");
+}
+
+// The whole line of a combined contract of MakeCombinedContract, with the shift and the loss cover
+// as the texts they must have in the line.
+std::string ExpectedCombinedContractLine(const std::string& shift, const std::string& loss)
+{
+    return "30,\"CC1\",\"Combined 1\",\"CG1\",\"MG1\",\"USD\"," + shift + "," + loss + ",50,10,10,10,\"\"\n";
 }
 
 class RecordWritersTest : public ::testing::Test {
@@ -118,11 +133,11 @@
         {"exchange", [](std::ostream& s) { Exchange("X1", "Exch 1", "F").WriteRecord(s); },
          "20,\"X1\",\"Exch 1\",\"F\"\n"},
         {"combined contract", [](std::ostream& s) { MakeCombinedContract(2.0, 0.35).WriteRecord(s); },
-         "30,\"CC1\",\"Combined 1\",\"MG1\",\"MG1\",\"USD\",2.00,0.3500,50,10,10,10,\"\"\n"},
+         "30,\"CC1\",\"Combined 1\",\"CG1\",\"MG1\",\"USD\",2.00,0.3500,50,10,10,10,\"\"\n"},
         {"shift and loss cut to their widths", [](std::ostream& s) { MakeCombinedContract(12.5, 12.5).WriteRecord(s); },
-         "30,\"CC1\",\"Combined 1\",\"MG1\",\"MG1\",\"USD\",12.5,12.500,50,10,10,10,\"\"\n"},
+         "30,\"CC1\",\"Combined 1\",\"CG1\",\"MG1\",\"USD\",12.5,12.500,50,10,10,10,\"\"\n"},
         {"contract", [](std::ostream& s) { MakeContract(10.0, 1000.0).WriteRecord(s, 5); },
-         "40,\"F1\",\"F\",\"Fut 1\",\"USD\",100,1,10.0000000000000,1.00,2,1,100,0\n"},
+         "40,\"F1\",\"F\",\"Fut 1\",\"USD\",100,5,10.0000000000000,1.00,2,1,100,0\n"},
         {"expiry with two groups",
          [](std::ostream& s) { Expiry("20250321", 1.0, 0.0, 0.0, 2, {"G1", "G2"}).WriteRecord(s); },
          "50,20250321,1.000000,0.0000,0.0000,2,G1,G2\n"},
@@ -173,10 +188,9 @@
     for (const Case& c : cases) {
         std::ostringstream stream;
         MakeCombinedContract(c.value, c.value).WriteRecord(stream);
-        // The search text runs from the currency before the two fields to the short option minimum
-        // of 50 after them, so one digit too many or too few in either field fails the match.
-        const std::string expected = std::string(",\"USD\",") + c.shift + "," + c.loss + ",50,";
-        EXPECT_NE(stream.str().find(expected), std::string::npos) << c.value << ": " << stream.str();
+        // The whole line is compared, so one digit too many or too few in either field fails, and
+        // so does a mistake in the fields before or after them.
+        EXPECT_EQ(stream.str(), ExpectedCombinedContractLine(c.shift, c.loss)) << c.value;
     }
 }
 
@@ -189,30 +203,29 @@
         uint64_t version;
         double tickValue;
         double initialMarginRate;
-        const char* tail;  // TickValue to the end of the line
+        const char* writtenTickValue;
+        const char* writtenRate;  // in ticks
     };
     const Case cases[] = {
-        {6, 0.01, 1.0, "0.01000,1.00,2,1,100,0\n"},
-        {5, 0.01, 1.0, "0.0100000000000,1.00,2,1,100,0\n"},
-        {7, 0.01, 1.0, "0.0100000000000,1.00,2,1,100,0\n"},
-        {8, 0.01, 1.0, "0.0100000000000,1.00,2,1,100,0\n"},
-        {0, 0.01, 1.0, "0.01000,1.00,2,1,100,0\n"},
-        {5, 10.0, 1250.0, "10.0000000000000,1.00,2,1,125,0\n"},
+        {6, 0.01, 1.0, "0.01000", "100"},
+        {5, 0.01, 1.0, "0.0100000000000", "100"},
+        {7, 0.01, 1.0, "0.0100000000000", "100"},
+        {8, 0.01, 1.0, "0.0100000000000", "100"},
+        {0, 0.01, 1.0, "0.01000", "100"},
+        {5, 10.0, 1250.0, "10.0000000000000", "125"},
         // 125.5 ticks round up.
-        {5, 10.0, 1255.0, "10.0000000000000,1.00,2,1,126,0\n"},
-        {5, 10.0, 4.0, "10.0000000000000,1.00,2,1,0,0\n"},
-        {5, 10.0, -1255.0, "10.0000000000000,1.00,2,1,-126,0\n"},
-        {5, 10.0, -4.0, "10.0000000000000,1.00,2,1,0,0\n"},
+        {5, 10.0, 1255.0, "10.0000000000000", "126"},
+        {5, 10.0, 4.0, "10.0000000000000", "0"},
+        {5, 10.0, -1255.0, "10.0000000000000", "-126"},
+        {5, 10.0, -4.0, "10.0000000000000", "0"},
     };
     for (const Case& c : cases) {
         std::ostringstream stream;
         MakeContract(c.tickValue, c.initialMarginRate).WriteRecord(stream, c.version);
-        const std::string line = stream.str();
-        // Compared from the end, as the fields before the tail do not vary. A line shorter than
-        // the tail would make the unsigned subtraction wrap and substr throw std::out_of_range, so
-        // the test would still fail.
-        EXPECT_EQ(line.substr(line.size() - std::string(c.tail).size()), c.tail)
-            << "version " << c.version << ": " << line;
+        // The whole line is compared, so a digit too many in front of the tick value fails, and a
+        // line that is too short is shown like any other wrong line while the loop goes on.
+        EXPECT_EQ(stream.str(), ExpectedContractLine(c.writtenTickValue, c.writtenRate))
+            << "version " << c.version << ", rate " << c.initialMarginRate;
     }
 }
 
@@ -227,7 +240,7 @@
     for (const double rate : {1250.0, 0.0}) {
         std::ostringstream stream;
         MakeContract(0.0, rate).WriteRecord(stream, 5);
-        EXPECT_EQ(stream.str(), "40,\"F1\",\"F\",\"Fut 1\",\"USD\",100,1,0.0000000000000,1.00,2,1,0,0\n") << rate;
+        EXPECT_EQ(stream.str(), ExpectedContractLine("0.0000000000000", "0")) << rate;
     }
     // A rate of 0 warns as well, so the same text is expected twice. It shows the tick value with
     // five decimals, although the version 5 line has thirteen.
@@ -245,7 +258,9 @@
     // 0.125 would be written as "0.13" and fail the comparison below.
     const CombinedContract combinedContract("CC1", "Combined \"1\", main", "CG", "MG1", "USD", 2.5, 0.35, 50, 10, 1,
                                             10, "20251231");
-    const Contract contract("F1", "O", "Opt, \"1\"", "USD", 100.0, 1, 12.5, 0.5, 2, 1.0, 1250.0, 1, "", "");
+    // The tick numerator of 5 and the strike denominator of 1 differ, so that a swap of the two
+    // in the line does not read back as the same values.
+    const Contract contract("F1", "O", "Opt, \"1\"", "USD", 100.0, 5, 12.5, 0.5, 2, 1.0, 1250.0, 1, "", "");
     // The factor has six decimals and the shifts have no more than four, which is what the line
     // can hold. The count equals the number of names, so GroupNames[2] is valid below.
     const Expiry expiry("20250321", 0.987654, 0.1, -0.05, 3, {"20250321", "G,2", "G\"3"});
